The host manifest tests leave gaps. No test looks at the manifest for Google Chrome, and for Firefox only the allowed-extension keys are checked, not name, path or type. After a per-user install we ask only whether each browser is set up, so a file with the wrong program path or another browser's key could go unnoticed. Please cover these cases, and also cover installing again over manifests whose program is gone, since that is how a user recovers from an old build. The install test should still pass when it is repeated in the same process.

The manifest test builds JSON for `Browser::Chromium` and `Browser::Firefox`, but not for `Browser::GoogleChrome`, although the enum has that third value and its manifest is a separate input to `hostManifest`. The Firefox half is also thinner than the Chromium half: it checks `allowed_extensions` and the absence of `allowed_origins`, and nothing else. A Firefox manifest with an empty `path` or a wrong `type` would pass, and the browser would then fail to start the host.

The install test has a similar weakness. After `installForUser` it checks that each file lies under the temporary home and that `isSetUp` is true. The header describes `isSetUp` as finding a manifest of our host whose program exists and can be run, which says nothing about the allowed key. If the Firefox place received a Chromium manifest, `isSetUp` would probably still return true. In fact the test itself writes such a file: it calls `writeManifest` with "chromium" for every place, whichever browser the place belongs to.

I want the installed files opened and read. A small helper, `expectInstalled`, takes a place and the host path, keeps the `isSetUp` check, parses the file and compares `path` with the given program. It then requires `allowed_extensions` exactly when `place.browser` is Firefox, and `allowed_origins` exactly when it is not. Comparing the whole file with the output of `hostManifest` would be shorter, but a failure would then only say that two JSON objects differ, while separate checks name the wrong field. It would also tie the test to both sides being built from the same function. The exact single entry of each list stays the business of the manifest test, so the helper only checks which key is present.

Two inputs show the difference. For `hostManifest(Browser::Firefox, "/h")`, the present checks never read `path`, so an empty value passes; with the new checks `path` must be "/h", `type` must be "stdio" and `name` must equal `kHostName`. For a Firefox place that holds a Chromium manifest naming the real host, the present check most likely sees `isSetUp` as true and passes. In the helper, `contains("allowed_origins")` is then true where false is expected, and `contains("allowed_extensions")` is false where true is expected, so both checks fail.

The state left by the existing loop is useful for the reinstall case. By its end, each place holds a Chromium manifest that names a program under `/gone`. Calling `installForUser(host)` once more should replace all of them, because the header says that it writes the manifests for the current user. Running `expectInstalled` again shows both that the program path is current and that the Firefox place has its own key back. A function that skipped files which already exist would pass today and fail here.

Installing again has a side effect that I have to deal with. The test relies on `isSetUp` being false before the first install, as its opening comment says. Today the stale manifests satisfy that on a repeated run in the same process, but working manifests left behind would not. So the last loop removes each file and then expects `isSetUp` to be false. This restores the starting condition, and it also pins that a place whose manifest has been deleted no longer counts as set up. The two `QFile::exists` checks come before the second install, so the removal does not disturb them.

The helper uses `ASSERT_TRUE` when it opens the file, because parsing an unreadable file would only produce several misleading failures. It is a void function, so the fatal assertion is allowed, and it returns from the helper only; the caller's loop goes on to the next place. The `SCOPED_TRACE` with the browser name is in force around both calls, so a failure inside the helper still says which browser it concerns. The `QFile` is closed when the helper returns, before the file is removed.

For Google Chrome I expect the same `chromiumOrigin()` as for Chromium. The header speaks only of Chromium and Firefox when it describes the allowed key, so this is an inference, but a safe one: Chrome is built on Chromium and uses the same manifest format. The summary comment at the top of the file has to mention Chrome and the second install, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the native-messaging host manifests: their JSON per browser and their per-user install.
- * The Chromium manifest lists allowed_origins and the Firefox one allowed_extensions, each with
- * exactly one entry and without the other browser's key. The install test works under
- * test::temporaryHome: isSetUp is false before installForUser, true after, and false again once a
- * manifest names a program that does not exist.
+ * The Chromium and Google Chrome manifests list allowed_origins and the Firefox one
+ * allowed_extensions, each with exactly one entry and without the other key. The install test
+ * works under test::temporaryHome: isSetUp is false before installForUser, true after, and false
+ * again once a manifest names a program that does not exist. Installing again replaces such a
+ * manifest, and each installed file names the given program and has its own browser's key.
  */
 #include "nativehost/callerpolicy.h"
 #include "nativehost/hostmanifests.h"
@@ -19,6 +20,19 @@
 namespace pelumbra::nativehost {
 namespace {
 
+// Checks that the manifest at `place` works, names `hostPath` and is written for its browser.
+void expectInstalled(const ManifestPlace &place, const QString &hostPath)
+{
+    EXPECT_TRUE(isSetUp(place));
+    QFile file(place.file());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(manifest.value(QStringLiteral("path")).toString(), hostPath);
+    const bool isFirefox = place.browser == Browser::Firefox;
+    EXPECT_EQ(manifest.contains(QStringLiteral("allowed_extensions")), isFirefox);
+    EXPECT_EQ(manifest.contains(QStringLiteral("allowed_origins")), !isFirefox);
+}
+
 TEST(HostManifests, EachBrowserAllowsOnlyOurExtension)
 {
     const QJsonObject chromium = QJsonDocument::fromJson(hostManifest(Browser::Chromium, QStringLiteral("/usr/bin/pelumbra-native-host"))).object();
@@ -29,7 +43,18 @@
     EXPECT_EQ(chromium.value(QStringLiteral("allowed_origins")).toArray(), QJsonArray{chromiumOrigin()});
     EXPECT_FALSE(chromium.contains(QStringLiteral("allowed_extensions")));
 
+    // Google Chrome knows our extension by the same origin as Chromium.
+    const QJsonObject chrome = QJsonDocument::fromJson(hostManifest(Browser::GoogleChrome, QStringLiteral("/c"))).object();
+    EXPECT_EQ(chrome.value(QStringLiteral("name")).toString(), QLatin1String(kHostName));
+    EXPECT_EQ(chrome.value(QStringLiteral("path")).toString(), QStringLiteral("/c"));
+    EXPECT_EQ(chrome.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+    EXPECT_EQ(chrome.value(QStringLiteral("allowed_origins")).toArray(), QJsonArray{chromiumOrigin()});
+    EXPECT_FALSE(chrome.contains(QStringLiteral("allowed_extensions")));
+
     const QJsonObject firefox = QJsonDocument::fromJson(hostManifest(Browser::Firefox, QStringLiteral("/h"))).object();
+    EXPECT_EQ(firefox.value(QStringLiteral("name")).toString(), QLatin1String(kHostName));
+    EXPECT_EQ(firefox.value(QStringLiteral("path")).toString(), QStringLiteral("/h"));
+    EXPECT_EQ(firefox.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
     EXPECT_EQ(firefox.value(QStringLiteral("allowed_extensions")).toArray(), QJsonArray{QLatin1String(kFirefoxAddonId)});
     EXPECT_FALSE(firefox.contains(QStringLiteral("allowed_origins")));
 }
@@ -49,7 +74,7 @@
         // Each place lies under the temporary home, so the test never writes into the real user's
         // browser setup.
         EXPECT_TRUE(place.file().startsWith(test::temporaryHome()));
-        EXPECT_TRUE(isSetUp(place));
+        expectInstalled(place, host);
         // A manifest whose program is gone (an old build, an uninstalled copy) sets nothing up.
         ASSERT_TRUE(writeManifest(QStringLiteral("chromium"), test::temporaryHome() + QStringLiteral("/gone/pelumbra-native-host"),
                                   place.file()));
@@ -58,6 +83,18 @@
     // The Firefox and Chromium manifests sit at the paths those browsers read for per-user hosts.
     EXPECT_TRUE(QFile::exists(test::temporaryHome() + QStringLiteral("/.mozilla/native-messaging-hosts/org.pelumbra.native_host.json")));
     EXPECT_TRUE(QFile::exists(test::temporaryHome() + QStringLiteral("/.config/chromium/NativeMessagingHosts/org.pelumbra.native_host.json")));
+
+    // Installing again replaces the manifests of the gone program, also at the Firefox place,
+    // which holds a Chromium manifest by now.
+    const InstallReport again = installForUser(host);
+    EXPECT_TRUE(again.ok) << again.lines.join(QLatin1Char('\n')).toStdString();
+    for (const ManifestPlace &place : userPlaces()) {
+        SCOPED_TRACE(place.browserName.toStdString());
+        expectInstalled(place, host);
+        // Leave no working manifest behind, so that the test can be repeated in this process.
+        EXPECT_TRUE(QFile::remove(place.file()));
+        EXPECT_FALSE(isSetUp(place));
+    }
 }
 
 TEST(HostManifests, NoHostProgramIsSaid)
